The help of `--line-accuracy` and `--line-centre` explains certain numbers by name: 0 is fast and 1 is accurate for the first option, 0.5 is default and 0 is short for the second. Both options still want the number itself. Please let users type those names as values too, so that a command line says what it means. Numbers must keep working exactly as they do now.

The help texts of `--line-accuracy` and `--line-centre` already give names to the values that matter: 0 is fast, 1 is accurate, 0.5 is default, 0 is short. The options themselves accept only what `NumberProblem` lets through, and that check is documented elsewhere as refusing a text without digits. So a user who reads the help and types `--line-accuracy fast` probably gets a usage error. The number 0 also means fast for one option and short for the other, which is easy to misread in a script.

The word has to become a number before anything else looks at it. `lineAccuracy` and `lineCentre` are texts that go into the positional arguments of `ReadKeywords`, and that function reads them as numbers. I could translate the words just before that call, but `NumberProblem` would already have refused them during parsing, so I would have to loosen the check as well. CLI11 has a place for this: `transform` puts its function in front of the validators of an option, so `NumberProblem` then sees "0" instead of "fast". The check stays as strict as it is, and the code that assembles the arguments needs no change.

CLI11 also has a ready-made `Transformer`, but it prints its own mapping in the help next to the type name, where the description already says the same. A small helper, `NumberOfWord`, avoids that duplication. It takes the pairs of word and number for one option and returns any other text unchanged. Each option therefore knows only its own words: `--line-accuracy short` is still passed on as "short" and judged by `NumberProblem`. The comparison is exact, so `Fast` is not a synonym. That matches `--q-measure`, which takes its two words as they are spelled.

For `default` I do not want to write 0.5 a second time in code. `FormatExact(LocalOptions().lineCentre)` takes the value from the optimizer's own defaults, so the word keeps its meaning if that default ever changes. The description still contains the literal 0.5, as it does today. It should now also say that the words can be typed, otherwise nobody would find them.

With `--line-accuracy accurate`, `NumberProblem` receives "accurate" today; afterwards it receives "1", and `lineAccuracy` holds "1", exactly as if the user had typed the number. With `--line-centre short`, `lineCentre` becomes "0", which is not empty, so it is still pushed as an argument. An input such as `0.3` matches no word and arrives as "0.3" both before and after. A test should compare the settings for each of the four words with those for the corresponding number, and check that a word belonging to the other option, or an unknown one, is still refused.

@@ -32,6 +32,20 @@
     return ReadKeywords(arguments);
 }
 
+// The words that an option takes in place of numbers, each with the text of its number.
+using NumberWords = std::vector<std::pair<std::string, std::string>>;
+
+// A function for CLI::Option::transform, which runs before the checks of the option: it turns a
+// word into its number. Any other text stays as it is, for NumberProblem to judge.
+auto NumberOfWord(NumberWords words) {
+    return [words = std::move(words)](std::string text) {
+        for (const auto& [word, number] : words) {
+            if (text == word) return number;
+        }
+        return text;
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<OptimizerOptions> AddOptimizerOptions(CLI::App& command, const Session& session) {
@@ -45,12 +59,17 @@
         ->type_name("TEXT");
     command
         .add_option("--line-accuracy", options->lineAccuracy,
-                    "Accuracy of line searches (0=fast, 1=accurate)")
+                    "Accuracy of line searches, a number or its word (0=fast, 1=accurate)")
+        ->transform(NumberOfWord({{"fast", "0"}, {"accurate", "1"}}))
         ->check(NumberProblem)
         ->type_name("NUMBER");
+    // "default" follows the optimizer's own default instead of repeating its value here.
     command
         .add_option("--line-centre", options->lineCentre,
-                    "Centre parameter of line searches (0.5=default, 0=short)")
+                    "Centre parameter of line searches, a number or its word (0.5=default, "
+                    "0=short)")
+        ->transform(NumberOfWord(
+            {{"default", FormatExact(LocalOptions().lineCentre)}, {"short", "0"}}))
         ->check(NumberProblem)
         ->type_name("NUMBER");
     command.add_flag("--max-norm", options->maxNorm,
